Filling the address book from the investor grid only helps investors who have no entry yet. If the book already holds an entry for a code but its NAME is blank, the fill skips it, even though the grid knows the name. `fillNames` then has nothing to copy into the ledger for that code. `fillFromInvestors` should also supply the grid's name where the book has no name at all for an investor's code. Names already in the book must stay, blank and reserved codes must stay excluded, and the returned count must still mean entries added.

`fillFromInvestors` walks the investor grid, skips codes that must not get an entry, and then does `if (!known.insert(pycode).second) continue;`. The set `known` probably starts out with the codes already in the book, so an investor who has any entry is passed over at that line. Whether the entry is complete plays no part in the decision.

That matters because of what `rename` does with the book. It only records a name when `text::trim(name)` is not empty, and a ledger row whose code is missing from `names` is left alone. So a nameless entry is useless for renaming, and the fill, which has the name at hand, does not repair it. The user has to type a name the program already knows.

Take a book with one entry, code "a01" and a blank NAME, and a grid row "a01" with the name "甲". Today the insert into `known` fails, the loop continues, the function returns 0 and the NAME stays blank. With the change it still returns 0, because no entry is added, but the entry's NAME becomes "甲". A later `fillNames` then has a name to give to the ledger rows of "a01".

The obvious rule would be to fill each blank NAME for which the grid has a name. I decide against it because of duplicate codes. `rename` reads the book in "pycode" order and `emplace` keeps the first non-blank name of a code, so a blank entry standing before a named one is harmless today. Writing the grid's name into that blank entry would make it the name that wins.

Concretely, suppose code "b02" has two entries, the first blank and the second named "乙", while the grid says "丙". At present `rename` takes "乙" for the ledger. If the blank entry received "丙", the next rename would put "丙" into the ledger, and a fill meant to complete the book would have overruled the user's own name. So I supply a name only when the code has none anywhere in the book, and in this example both entries stay as they are. When all entries of a code are blank, each of them gets the grid's name.

To know which codes have a name I need exactly what `rename` already computes: the first non-blank name per code, in a cursor's order. I move that loop into `namesByCode`, which takes any cursor with the two fields. `rename` uses it on its ordered book cursor, and the fill uses it on both the investor grid and the book. The field lookup is case-insensitive, so the grid's lower-case field names work with the same helper. Sharing it also means that the fill and the rename cannot disagree about what counts as a blank name.

The check for special codes now has to hold in three places, so it gets a name too. Here the two existing conditions differ: `rename` skips the market code and codes starting with '$', whereas the fill also skips blank codes. If I gave `rename` the stricter test, ledger rows with a blank code could stop taking a name that a blank-coded book entry supplies today. I therefore keep two predicates, `isReservedCode` for `rename` and `isInvestorCode`, which adds the blank test, for the fill.

The name pass needs `isInvestorCode` as well, not just the append loop. `namesByCode` collects whatever codes a cursor holds, so the map from the grid may contain the market code or a blank code with a name. Without the check in `completeNames`, a blank-coded entry in the book could pick up a name from an unrelated grid row.

The pass runs after the appends rather than before them, and that covers one more case. If the grid lists "c03" twice, first without a name and then as "丁", the append loop creates the entry from the first row, with a blank NAME, and ignores the second row. Today the entry stays nameless. With the names completed afterwards, the new entry takes "丁", and the function returns 1 as before.

I write the names through a separate cursor over the book instead of `entries_`. `entries_` is what the window shows, and stepping it through the nameless entries would leave the user on some other row after a fill that may have added nothing. `rename` already works with its own cursors for the same reason. Cursors over one table are told of each other's posts, so the window's cursor learns of the new names. The remaining question is an entry still being edited in `entries_` at that moment; the window probably posts it before the button's action runs, but this should be checked.

That separate cursor gets no ordering, because completing names does not depend on the order of the entries: either the code has a name somewhere or it has none. Posting a NAME also does not change how many rows the cursor sees, so the index loop with `moveTo`, `setValue` and `post` is safe. It is the same pattern that `rename` uses on the ledger.

The return value stays the number of entries added. The header promises that, the tests compare it with 2 and then with 0, and the window and the command line both ignore it. Counting completed names in the same number would make it ambiguous, and returning a second number would need a different signature. A message box would be a new interruption for something the grid shows immediately, so the completion is silent. The comment above the return says that the names are not counted.

One visible consequence is that a fill which adds no entry can now still write to the book. The function is among those that open a `storage::Action` before they write, so the added entries and the completed names belong to a single user action. A second fill over the same data finds a name for each completed code and does not write those entries again. The comment at the top of the file describes the fill as only adding entries, so I extend it to mention the names and the extra cursor.

Tests should pin down the following. A nameless entry whose code is in the grid gets the grid's name while the result is 0, and the current entry does not move. An existing name that differs from the grid's is kept. A code with one blank and one named entry is left alone, and `fillNames` afterwards still uses the book's name. A blank-coded entry stays nameless. Finally, a code listed twice in the grid, with the name only in the second row, ends up as one named entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the investor address book table behind one cursor, `entries_`, and uses it in four ways:
- * to copy its names into the fund ledger, to add entries for investors the book lacks, to delete
- * or duplicate the current entry, and to print it. `entries_` is the cursor a window and `print`
- * read. `setOrder` switches its index while keeping the same code current. `rename` opens its own
- * cursors over the book and the ledger, so renaming never moves `entries_`. `fillNames`,
+ * to copy its names into the fund ledger, to add what it lacks of the investors (entries, and names
+ * for codes that have none), to delete or duplicate the current entry, and to print it. `entries_`
+ * is the cursor a window and `print` read. `setOrder` switches its index while keeping the same
+ * code current. `rename` opens its own cursors over the book and the ledger, so renaming never
+ * moves `entries_`. `fillFromInvestors` appends through `entries_`, but completes names through a
+ * cursor of its own, so completing a name does not move `entries_` either. `fillNames`,
  * `fillNamesOfCurrent`, `fillFromInvestors`, `removeCurrent` and `copyCurrent` open a
  * `storage::Action` before they write.
  */
@@ -27,6 +29,48 @@
 // Every field `copyCurrent` reads from the current entry and writes back into the new one, in the
 // same order; a field not listed here is left unset in a copy.
 const char* const kFields[] = {"PYCODE", "NAME", "YJZ", "PER", "TEL", "TEL2", "PC", "ADDR"};
+
+// The market code and the account-transfer codes, which start with '$', stand for no investor;
+// `rfind('$', 0) == 0` is a starts-with test.
+bool isReservedCode(const std::string& pycode) {
+    return pycode == FundLedger::kMarketCode || pycode.rfind('$', 0) == 0;
+}
+
+// A code the book may take from the investor grid: neither blank nor reserved.
+bool isInvestorCode(const std::string& pycode) {
+    return !text::trim(pycode).empty() && !isReservedCode(pycode);
+}
+
+// The first name that is not blank for each code of `rows`, in the order of that cursor, which is
+// read by index and does not move. Works for the book and for the investor grid alike.
+std::map<std::string, std::string> namesByCode(const storage::Cursor& rows) {
+    const int codeField = rows.fieldIndex("PYCODE"), nameField = rows.fieldIndex("NAME");
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < rows.count(); ++i) {
+        const std::string name = rows.valueAt(i, nameField).toString();
+        // `emplace` keeps the first name stored for a code. Blank names are never stored, so a
+        // blank row does not block a later row of the same code that has a name.
+        if (!text::trim(name).empty()) names.emplace(rows.valueAt(i, codeField).toString(), name);
+    }
+    return names;
+}
+
+// Gives the entries of each investor code that has no name anywhere in `book` the one in `names`.
+// A code with a name in any of its entries is left alone: a name put into a blank entry before
+// that one would become the name `rename` finds first.
+void completeNames(storage::Cursor& book, const std::map<std::string, std::string>& names) {
+    const std::map<std::string, std::string> held = namesByCode(book);
+    const int codeField = book.fieldIndex("PYCODE"), nameField = book.fieldIndex("NAME");
+    for (int i = 0; i < book.count(); ++i) {
+        const std::string pycode = book.valueAt(i, codeField).toString();
+        if (!isInvestorCode(pycode) || held.count(pycode) != 0) continue;
+        const auto found = names.find(pycode);
+        if (found == names.end()) continue;
+        book.moveTo(i);
+        book.setValue(nameField, Value(found->second));
+        book.post();
+    }
+}
 
 // The widths 6, 8, 20, 16 and 7 must match the ones the row lambda in `print` uses, or the
 // headings drift off their columns.
@@ -93,24 +137,15 @@
     // name leaves the ledger's names as they are.
     storage::Cursor book(engine_.database(storage::Alias::Kvt), kTable);
     book.setOrdering("pycode");
-    std::map<std::string, std::string> names;
-    for (int i = 0; i < book.count(); ++i) {
-        const std::string code = book.valueAt(i, book.fieldIndex("PYCODE")).toString();
-        const std::string name = book.valueAt(i, book.fieldIndex("NAME")).toString();
-        // `emplace` keeps the first name stored for a code. Blank names are never stored, so a
-        // blank entry neither renames ledger rows nor blocks a later non-blank entry of the same
-        // code.
-        if (!text::trim(name).empty()) names.emplace(code, name);
-    }
+    const std::map<std::string, std::string> names = namesByCode(book);
     storage::Cursor ledger(engine_.database(storage::Alias::Kvt), FundLedger::kTable);
     const int code = ledger.fieldIndex("PYCODE"), nameField = ledger.fieldIndex("NAME");
     const storage::FieldDef& nameDef = ledger.def().field("NAME");
     int renamed = 0;
     for (int i = 0; i < ledger.count(); ++i) {
         const std::string pycode = ledger.valueAt(i, code).toString();
-        // Market rows and codes starting with '$' are never renamed; `rfind('$', 0) == 0` is a
-        // starts-with test.
-        if (pycode == FundLedger::kMarketCode || pycode.rfind('$', 0) == 0) continue;
+        // Market and account-transfer rows are never renamed.
+        if (isReservedCode(pycode)) continue;
         if (!only.empty() && pycode != only) continue;
         const auto found = names.find(pycode);
         if (found == names.end()) continue;
@@ -139,15 +174,20 @@
     for (int i = 0; i < investors.count(); ++i) {
         const std::string pycode = investors.valueAt(i, code).toString();
         // Blank codes, the market code and codes starting with '$' never get an entry.
-        if (text::trim(pycode).empty() || pycode == FundLedger::kMarketCode || pycode.rfind('$', 0) == 0)
-            continue;
+        if (!isInvestorCode(pycode)) continue;
         if (!known.insert(pycode).second) continue;
         entries_.append();
         entries_.setValue("PYCODE", Value(pycode));
+        // May be blank here; missing names are completed once the entries are in.
         entries_.setValue("NAME", investors.valueAt(i, name));
         entries_.post();
         ++added;
     }
+    // After the appends, so that a new entry whose grid row has no name takes the one of a later
+    // row of the same code. The names go through a cursor of their own, which leaves `entries_` on
+    // its current entry. They are not counted: the result is the entries added.
+    storage::Cursor book(engine_.database(storage::Alias::Kvt), kTable);
+    completeNames(book, namesByCode(investors));
     return added;
 }
 
